Four tests in the set score suite put a high score record into the store and start a new game from the menu, and each spells out the same steps by hand. Two of them then discard the New Game question and two leave it among the recorded message boxes. Two tests also repeat the loop that gathers the message texts. Please state each of these routines once, so that the four games begin from the same state and a test shows mainly what is special about it. The existing checks and their expected values must stay as they are.

The tests that play against a stored record all need the same preparation. They write a record to `fake.store.files[path]`, queue `AnswerYes`, and call `form->mnuNew_Click()`. The new game is needed because, as the comment in `ANewRecordShowsInTheNextGame` says, the form knows only the record it read at the start of its game. Four tests write this sequence out, with Bob at 277, Bob at 278, Huge at infinity and Bob at 10.

The copies are not quite alike. The tests with 277 and 278 call `fake.dialogs.boxes.clear()` after `mnuNew_Click()`, while the tests with infinity and 10 do not. `FakeDialogs::MsgBox` records every call in `boxes`, so in the latter two the New Game question still sits in front of the messages that the game itself produces. The checks I have in view there look at the name prompts and the stored record, so this does no harm today. It is a trap for whoever adds a check on `boxes[0]` later, though, because the index means something different from one test to the next.

The second repetition is the loop that copies `box.prompt` from each `MsgBoxCall` into a local vector named `shown`. `AnEqualScoreKeepsTheRecord` does it before an `EXPECT_EQ`, and the table of cases for a record saved elsewhere does it before an `ASSERT_EQ`. Both want the same thing, namely the texts of the message boxes in the order in which they appeared. The three lines push the actual comparison further down in each test.

I want two helpers in `SetScoreTest`. `newGameAgainst` takes a record, stores it, answers the question with Yes, starts the game and clears the recorded boxes. `shownPrompts` returns the prompts of the recorded boxes as a vector. The explanations of why a new game is needed and why the question is dropped move to the first helper, since they apply to each of its callers and not just to Bob's 277.

For the parameter I take a `const HighScoreRecord&` rather than a separate name and score. `HighScoreRecord` has a constructor from a name and a score that is not explicit, so a call such as `newGameAgainst({"Bob", 277})` keeps the braces that the assignments use now. Infinity passes through the same `double` unchanged, so the Huge case needs no special treatment. The type could also carry `Unreadable` if a later test wants that.

Another way would be to set the record and call `start()` again, because the fixture's `start()` builds a new `Form1` and runs `Form_Load()`. No question would need an answer then. But these four tests would stop going through `mnuNew_Click()`, and that is a real change in what they exercise. I prefer to keep the route through the menu and remove only the repetition. I also keep the helpers in `SetScoreTest` and not in `GameTest`, because the need I can point to is in these tests.

With Bob at 277, the present lines leave the record in the store, the Yes consumed by the New Game question and `boxes` empty. `newGameAgainst({"Bob", 277})` performs the same four statements in the same order, so the state is identical. With Bob at 10, the present lines leave one entry in `boxes`, the New Game question, and the game's first message then lands at index 1. After the change `boxes` is empty at that point and the first message lands at index 0. That is the one difference in state that the helper brings, and it applies to the Huge test as well.

For the message texts, take the equal score of 278. The boxes hold "Game over, you have 278 points!" and "Would you like to play again?", and the loop turns them into a vector of these two strings. `shownPrompts()` builds the same vector, so the comparison with the expected list is as strict as before, and an additional message still makes it fail. In the table of cases the comparison has to remain an `ASSERT_EQ`, because the code after it reads `boxes[1]` when `c.told` is set. The comment that explains this stays next to it.

The order of the calls needs some care. `newGameAgainst` assigns `fake.dialogs.answers`, so an answer for the end of the game must be queued after it, never before. The tests that queue one already do so after `mnuNew_Click()`, and I leave those lines where they are. The cancelled prompt test queues no answer for the ending, and `FakeDialogs` falls back to `defaultYesNo`, which is No, exactly as it does now.

No new test is needed, since the existing ones run both helpers. They should keep pinning down the exact list of messages for an equal score, the single name prompt for the infinite record and the empty name stored over Bob. I also extend the comment above the class, because it lists what the class adds and would otherwise omit the new abilities.

@@ -26,8 +26,8 @@
 constexpr int fullSheetTotal = 63 + 35 + 27 + 29 + 25 + 30 + 40 + 0 + 29; // 278
 } // namespace
 
-// Adds ways to play many turns at once and to vary the full sheet without touching the shared
-// list.
+// Adds ways to play many turns at once, to vary the full sheet without touching the shared list, to
+// start a game against a stored record and to read back the messages shown.
 class SetScoreTest : public GameTest {
 protected:
     // Each turn takes one roll and commits its row, so a list may name a row only once per game.
@@ -55,6 +55,26 @@
             if (t.second != row)
                 sheet.push_back(t);
         return sheet;
+    }
+    // Puts the record into the store and starts a new game from the menu. The form knows only the
+    // record it read at the start of its game, so a new game is needed to pick this one up. Answers
+    // for the game itself have to be queued after this call.
+    void newGameAgainst(const HighScoreRecord& record)
+    {
+        fake.store.files[path] = record;
+        fake.dialogs.answers = {AnswerYes};
+        form->mnuNew_Click();
+        // Drops the New Game question, so that only boxes from the game itself remain.
+        fake.dialogs.boxes.clear();
+    }
+    // The texts of the recorded message boxes in the order they came up. Name prompts are recorded
+    // apart and are not among them.
+    std::vector<std::string> shownPrompts() const
+    {
+        std::vector<std::string> shown;
+        for (const MsgBoxCall& box : fake.dialogs.boxes)
+            shown.push_back(box.prompt);
+        return shown;
     }
 };
 
@@ -278,13 +298,7 @@
 
 TEST_F(SetScoreTest, ANewRecordShowsInTheNextGame)
 {
-    fake.store.files[path] = {"Bob", 277};
-    // The form knows only the record it read at the start of its game, so a new game is needed to
-    // pick up Bob's 277.
-    fake.dialogs.answers = {AnswerYes};
-    form->mnuNew_Click();
-    // Drops the New Game question, so that only boxes from the game itself remain.
-    fake.dialogs.boxes.clear();
+    newGameAgainst({"Bob", 277});
 
     // This Yes answers the question at the end and starts the next game, which reads the new
     // record back from the store.
@@ -304,18 +318,13 @@
 
 TEST_F(SetScoreTest, AnEqualScoreKeepsTheRecord)
 {
-    fake.store.files[path] = {"Bob", 278};
-    fake.dialogs.answers = {AnswerYes};
-    form->mnuNew_Click();
-    fake.dialogs.boxes.clear();
+    newGameAgainst({"Bob", 278});
     fake.dialogs.answers = {AnswerNo};
     // 278 against 278 is no new record. The score has to be higher.
     play(fullSheet);
-    std::vector<std::string> shown;
-    for (const MsgBoxCall& box : fake.dialogs.boxes)
-        shown.push_back(box.prompt);
     // Comparing the whole list also shows that no other message came up.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Game over, you have 278 points!", "Would you like to play again?"}));
+    EXPECT_EQ(shownPrompts(),
+              (std::vector<std::string>{"Game over, you have 278 points!", "Would you like to play again?"}));
     EXPECT_TRUE(fake.dialogs.inputs.empty());
     EXPECT_EQ(fake.store.saves, 0);
     EXPECT_EQ(fake.store.files[path].Name, "Bob");
@@ -326,10 +335,8 @@
 // plain number form reads as 0 there, so any game beats it.
 TEST_F(SetScoreTest, ARecordWithNoPlainNumberFormIsBeaten)
 {
-    fake.store.files[path] = {"Huge", std::numeric_limits<double>::infinity()};
-    fake.dialogs.answers = {AnswerYes};
-    // Puts the record into the form, which then compares the final score with it.
-    form->mnuNew_Click();
+    // The form compares the final score with this record.
+    newGameAgainst({"Huge", std::numeric_limits<double>::infinity()});
     fake.dialogs.answers = {AnswerNo};
     play(fullSheet);
     EXPECT_EQ(fake.dialogs.inputs.size(), 1u);
@@ -411,12 +418,9 @@
         if (c.told)
             expected.push_back(*c.told);
         expected.push_back("Would you like to play again?");
-        std::vector<std::string> shown;
-        for (const MsgBoxCall& box : fake.dialogs.boxes)
-            shown.push_back(box.prompt);
         // The test stops here on a mismatch, since the checks below read the second box and need
         // it to exist.
-        ASSERT_EQ(shown, expected);
+        ASSERT_EQ(shownPrompts(), expected);
         if (c.told) {
             EXPECT_EQ(fake.dialogs.boxes[1].title, "HIGH SCORE");
             EXPECT_EQ(fake.dialogs.boxes[1].style, MsgBoxStyle::OkExclamation);
@@ -453,9 +457,7 @@
 TEST_F(SetScoreTest, ACancelledNamePromptStoresAnEmptyName)
 {
     // A record of 10 is sure to be beaten, so the prompt appears with Bob as the name to replace.
-    fake.store.files[path] = {"Bob", 10};
-    fake.dialogs.answers = {AnswerYes};
-    form->mnuNew_Click();
+    newGameAgainst({"Bob", 10});
     fake.dialogs.names = {""};
     play(fullSheet);
     // The answer is stored as it was given. It does not fall back to Bob, and the new score is
